The tests for stream_or_filename say that copies share one stream and that a file is closed when its last copy goes. However, the copy always goes first, so nothing checks that a copy survives the object it was made from. Copies and moves of a file that failed to open, moving one of several sharers, and copying a moved-from object are also unchecked. The checks on moved-from objects differ between the file and memory forms. Please cover these ownership cases, so that a lifetime mistake in the class fails a test. The class itself must not change.

The class promises shared ownership: copies share the stream, the file is closed when the last copy goes, and a moved-from object holds no stream. The present tests touch each of these promises, but mostly in the order that is easiest to write. I want to cover the other orders, because lifetime mistakes tend to hide in them.

In the memory test, the copy lives in an inner block, writes "from the copy", and goes while `out` is still alive. The comment after that block says the buffer outlives the copy that wrote into it, and that is the only direction it establishes. The file test has the same shape: the inner copy writes " second", goes, and then `out` writes " third".

This matters because the public `stream` member is a raw `std::ostream*`, while the objects that keep the stream alive are shared pointers beside it. A copy whose raw pointer is right but whose ownership is wrong behaves perfectly as long as the source lives longer. A copy that goes first can never expose that mistake, but a copy that goes last can.

A concrete example shows the gap. Suppose the class wrongly closed the file when the object that opened it went. In the present file test that object goes last, after " third" is written, so the file still reads "first second third" and the test passes. In the test I have in mind, the first object writes "original" and goes, and then the copy writes ", copy". With the supposed mistake the file would hold only "original", `is_ready` on the copy would be false, and the test would fail. With the class as documented it reads "original, copy".

To make the first object go before its copy, I use `std::optional` and `reset`. Nested blocks cannot express this, since a local copy declared after its source is always destroyed before it. A `std::unique_ptr` would work as well, but `std::optional` with `std::in_place` builds the object directly without a heap allocation, and it reads clearly. It needs only the `<optional>` header.

The memory form deserves the same treatment as the file form. The source writes "original" and goes, then the copy must still report "original" from `get_value`, accept more text and return "original, copy". That case is the more sensitive one, because losing the buffer too early means writing through a dangling pointer instead of a closed file.

In the two existing copy tests I also compare `copy.stream` with `out.stream`. The copy constructor is defaulted, so the pointers are equal by construction. The check says directly what the text comparisons only imply: there is one stream object. In the memory test I add that the copy is ready and has no file name, and in the file test that `out` is still ready once the copy has gone.

The moved-from checks are uneven today. After the file form is moved, the test looks at `stream`, `is_ready` and `filename`, but not at `get_value`. After the memory form is moved, it looks at `stream`, `is_ready` and `get_value`, but not at `filename`. The documented state is the same in both cases, so I want one function that checks all four properties. I call it `expect_holds_no_stream`, and both places use it, so each keeps its present checks and gains the missing one.

A shared function has a cost: a failed expectation then points into the function and not at the case that called it. I therefore pass a short description and open a `SCOPED_TRACE` with it, so the failure names the object that was being examined. That is enough here, and a custom matcher would be heavier than four expectations deserve.

The unopenable names are the next gap. The loop constructs an object for each name, checks that the stream is failed and writes "lost" into it, but never copies or moves it. I extend the loop body itself, so that each of its names goes through the same steps. For the empty name, for example, the copy is not ready, its `filename` still equals "", and its `stream` equals that of `out`. Moving that copy gives a target with the same name and a failed, non-null stream, and the copy is left without a stream. The empty name is a useful value here, because it separates an empty file name from having no file name at all.

Moving one owner while another still exists is a case of its own. A move must empty only the object it is applied to. In the new test, `copy` is moved into `target`, then `target` writes "target" and `out` writes ", original", and the file must read "target, original". That result shows both that `out` was left alone and that the two still share a single write position. The memory part of the test writes through the move target and reads "target" back from the object that was never moved.

The last case is copying a moved-from object. With a defaulted copy constructor, the null pointers and the absent file name are simply copied, so the copy is as empty as its source. Someone who later writes that constructor by hand could easily dereference a null pointer or build a fresh buffer there, so the state is worth pinning. I also check that the object which received the stream is still ready and still has an empty text, which shows that copying the empty source leaves it undisturbed.

I considered covering assignment too, but the class declares a move constructor and no assignment operator, so its copy assignment is deleted and there is no behaviour to test. I also keep away from a check that the file is closed at a particular moment before the last owner goes. The final text, read after the enclosing block ends, is already the observable result that matters, and it does not depend on when buffers are flushed.

All the expectations follow from the class documentation and its declared members, so the class needs no change. The only other text to adjust is the description at the top of the test file. It should say that a copy of a moved-from object is empty too, and that the first object and its copies are equal owners. That rule is what the new cases have in common, and stating it tells the next reader why the tests destroy and move objects in both orders.

@@ -4,11 +4,13 @@
  * a copy lands in the original's buffer, and a file is closed only when its last copy goes. A file
  * that cannot be opened is reported only through is_ready and a failed stream, never by throwing.
  * get_value throws logic_error for any form without a memory buffer, and a moved-from object holds
- * no stream at all.
+ * no stream at all, and neither does a copy made of it. The original and its copies are equal
+ * owners: whichever goes or is moved from first, the others write on into the same stream.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,6 +30,16 @@
 // This is the logic_error text get_value gives for the file form, opened or not, and for a
 // moved-from object.
 constexpr const char* no_memory_stream = "stream_or_filename has no memory stream";
+
+// Checks everything a caller can see of an object without a stream. `what` names the object in a
+// failure.
+void expect_holds_no_stream(const stream_or_filename& out, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(out.stream, nullptr);
+    EXPECT_FALSE(out.is_ready());
+    EXPECT_FALSE(out.filename().has_value());
+    EXPECT_EQ(error_of<std::logic_error>([&] { out.get_value(); }), no_memory_stream);
+}
 
 // Default construction gives the memory form: ready at once, with no filename and an empty text.
 TEST(StreamOrFilename, MemoryFormKeepsTheTextAndCopiesWriteIntoTheSameBuffer) {
@@ -41,11 +53,26 @@
 
     {
         stream_or_filename copy(out);
+        EXPECT_EQ(copy.stream, out.stream);
+        EXPECT_TRUE(copy.is_ready());
+        EXPECT_FALSE(copy.filename().has_value());
         *copy.stream << "from the copy";
         EXPECT_EQ(copy.get_value(), "solid 1\nfrom the copy");
     }
     // The buffer outlives the copy that wrote into it.
     EXPECT_EQ(out.get_value(), "solid 1\nfrom the copy");
+}
+
+// The optional lets the original go before its copy, which then owns the buffer alone.
+TEST(StreamOrFilename, MemoryBufferStaysWithACopyThatOutlivesTheOriginal) {
+    std::optional<stream_or_filename> original(std::in_place);
+    *original->stream << "original";
+    const stream_or_filename copy(*original);
+    original.reset();
+    EXPECT_TRUE(copy.is_ready());
+    EXPECT_EQ(copy.get_value(), "original");
+    *copy.stream << ", copy";
+    EXPECT_EQ(copy.get_value(), "original, copy");
 }
 
 // The copy's writes land between the original's, in order, so both write to one shared file
@@ -61,12 +88,31 @@
         {
             stream_or_filename copy(out);
             EXPECT_EQ(copy.filename(), name);
+            EXPECT_EQ(copy.stream, out.stream);
             *copy.stream << " second";
         }
+        EXPECT_TRUE(out.is_ready());
         *out.stream << " third";
         EXPECT_TRUE(out.stream->good());
     }
     EXPECT_EQ(read_text(name), "first second third");
+}
+
+// The other order: the original goes first, and the copy alone keeps the file open.
+TEST(StreamOrFilename, FileStaysOpenForACopyThatOutlivesTheOriginal) {
+    temporary_directory dir;
+    const std::string name = (dir / "outlived.txt").string();
+    {
+        std::optional<stream_or_filename> original(std::in_place, name);
+        *original->stream << "original";
+        const stream_or_filename copy(*original);
+        original.reset();
+        EXPECT_TRUE(copy.is_ready());
+        EXPECT_EQ(copy.filename(), name);
+        *copy.stream << ", copy";
+        EXPECT_TRUE(copy.stream->good());
+    }
+    EXPECT_EQ(read_text(name), "original, copy");
 }
 
 // Opening truncates, so the longer earlier content leaves no tail after "new".
@@ -114,6 +160,18 @@
         EXPECT_TRUE(out.stream->fail()) << "'" << name << "'";
         // Writing to the failed stream is harmless.
         *out.stream << "lost";
+
+        // A copy shares the failed stream, and a move hands it on together with the name.
+        stream_or_filename copy(out);
+        EXPECT_FALSE(copy.is_ready()) << "'" << name << "'";
+        EXPECT_EQ(copy.filename(), name);
+        EXPECT_EQ(copy.stream, out.stream);
+        const stream_or_filename target(std::move(copy));
+        EXPECT_FALSE(target.is_ready()) << "'" << name << "'";
+        EXPECT_EQ(target.filename(), name);
+        ASSERT_NE(target.stream, nullptr);
+        EXPECT_TRUE(target.stream->fail()) << "'" << name << "'";
+        expect_holds_no_stream(copy, "moved-from copy of an unopened file");
     }
     // The failed open created no parent folder.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -137,9 +195,7 @@
         stream_or_filename target(std::move(source));
         // Moving hands the open stream to the target, which goes on writing to the same file after
         // "before ".
-        EXPECT_EQ(source.stream, nullptr);
-        EXPECT_FALSE(source.is_ready());
-        EXPECT_FALSE(source.filename().has_value());
+        expect_holds_no_stream(source, "moved-from file form");
         EXPECT_EQ(target.filename(), name);
         EXPECT_TRUE(target.is_ready());
         *target.stream << "after";
@@ -152,9 +208,42 @@
     *memory.stream << "kept";
     stream_or_filename moved(std::move(memory));
     EXPECT_EQ(moved.get_value(), "kept");
-    EXPECT_EQ(memory.stream, nullptr);
-    EXPECT_FALSE(memory.is_ready());
-    EXPECT_EQ(error_of<std::logic_error>([&] { memory.get_value(); }), no_memory_stream);
+    expect_holds_no_stream(memory, "moved-from memory form");
+}
+
+// A move empties only the object it is applied to: the other owners share the stream with the
+// target from then on.
+TEST(StreamOrFilename, MovingOneCopyLeavesTheOtherOwnersWriting) {
+    temporary_directory dir;
+    const std::string name = (dir / "shared.txt").string();
+    {
+        stream_or_filename out(name);
+        stream_or_filename copy(out);
+        const stream_or_filename target(std::move(copy));
+        expect_holds_no_stream(copy, "moved-from copy of a file form");
+        EXPECT_TRUE(out.is_ready());
+        EXPECT_EQ(out.filename(), name);
+        *target.stream << "target";
+        *out.stream << ", original";
+    }
+    EXPECT_EQ(read_text(name), "target, original");
+
+    const stream_or_filename memory;
+    stream_or_filename memory_copy(memory);
+    const stream_or_filename memory_target(std::move(memory_copy));
+    expect_holds_no_stream(memory_copy, "moved-from copy of a memory form");
+    *memory_target.stream << "target";
+    EXPECT_EQ(memory.get_value(), "target");
+}
+
+// Copying a moved-from object neither fails nor makes a new buffer.
+TEST(StreamOrFilename, CopyOfAMovedFromObjectHoldsNoStreamEither) {
+    stream_or_filename source;
+    const stream_or_filename target(std::move(source));
+    const stream_or_filename copy(source);
+    expect_holds_no_stream(copy, "copy of a moved-from object");
+    EXPECT_TRUE(target.is_ready());
+    EXPECT_EQ(target.get_value(), "");
 }
 
 }  // namespace
